zkgrep prints a hit's line number or byte offset only as a formatted number at the front of the line's text, so scripts have to parse it out again, even with `--json`. A file's size, time and hit count appear at best inside its text too, and the number of files searched is not reported. Please add a `--details` option that gives these values as named fields, in both plain and JSON output, along with the length of the number in front of a hit's text. Leave out values that are not known. Without the option, output must stay exactly as it is.

zkgrep exists for scripts, but what it prints is still shaped for a window. `PrintLines` takes three things from each entry: the kind, the hit ranges and the display text. In JSON these become `kind`, `text` and `ranges`, and in plain output they are three tab-separated columns. Anything else the hit list knows about the line is lost, unless it happens to be formatted into the text.

The hit list knows more than that. A `TGrepLineItem` carries `Hit.Position`, which is a 0-based line index for a text hit and a byte offset for a hit in a raw file. For file lines it carries `File`, with the size, a packed DOS date and time, and a hit count. `PrintLines` already holds this item for each line, so the data is within reach and only the printing ignores it.

Take a text hit of kind 3 with `Position` 11, one range starting at 4 with length 3, and the text `    12: int foo = 0;`. The present code prints `3`, a tab, `4:3`, a tab and that text. The JSON form is `{"kind":3,"text":"    12: int foo = 0;","ranges":[[4,3]]}`. A script that wants the line number has to skip blanks, read digits and stop at the colon. It also has to know that a raw-file hit has a hexadecimal number in the same place.

With `--details` the same plain line becomes `3`, `4:3`, `line=12,prefix=8` and then the text, again separated by tabs. In JSON the object ends with `"ranges":[[4,3]],"line":12,"prefix":8}`. I print `Position + 1` for text hits so that the field agrees with the number in the display text, and I leave raw-file offsets counted from 0. The two cases get different names, `line` and `offset`, so a reader never has to look at the kind to know which unit applies.

The `prefix` field is there because the source text is otherwise hard to separate from the number. The header `GrepLines.h` has constants for the two widths, 8 and 10, and using them is the obvious shortcut. However, the text format is `%6d: `, so line 1234567 yields nine characters in front of the source text and the constant 8 would be wrong. I look for the first `": "` in the text instead. Only blanks and digits can precede it, so the first occurrence is always the end of the number, and the source text behind it cannot confuse the search.

For file lines the fields are `size`, `modified` and `hits`. A file with size 1234, a `DosDateTime` of 0x5865645C and a count of 3 gives `size=1234,modified=2024-03-05T12:34:56,hits=3`. The high word 0x5865 holds year 44 after 1980, month 3 and day 5, while the low word 0x645C holds 12 hours, 34 minutes and 28 two-second units. The packed form only has two-second resolution, so an odd second cannot appear in `modified`. The time is local, as the packing function documents, so I add no zone suffix and say so in the usage text.

I cannot assume that the file data is filled in every mode. The search keeps a flag for whether a file's information is known before it is read, so a run that merely lists names may leave the fields at zero. A packed time of 0 has month 0 and day 0, which is no date, so in that case `modified` is omitted. `size` is omitted only when both size and time are 0, which means a real empty file with a valid time still reports `size=0`. `hits` is omitted when the count is 0, because a zero there probably means that this output mode does not count per file.

There is one more case among the hit kinds. `TGrepLines::Add` stores a plain line as kind 3 without hit data, so its `Position` is a default 0 and would turn into a false `line=1`. An entry without ranges therefore gets no position fields. An empty regular-expression match still has a range, just one of length 0, so it keeps its line number. I have not checked whether the search itself ever adds plain lines, but the rule costs one comparison.

I considered putting the new members into the existing `--json` output unconditionally, since many JSON readers ignore unknown names. The tool is also meant for comparing results, though, and a byte comparison against saved output would then fail for everyone. An explicit option avoids that. It also lets plain output have the same information, where an additional column would certainly break a script that splits on tabs.

In plain output the new column goes before the text, not after it. Source lines may contain tabs, so the text has to remain the last column for a split with a fixed number of fields to work. The column is present on each listed line under `--details`, even when it is empty, so the number of columns does not depend on the kind. The values are numbers or a timestamp, so they contain no tab or comma that would need escaping.

Both formats should say the same thing, so I build the fields once in `LineDetails` as a small list of names and values, and the two writers only differ in punctuation. A flag on each entry marks `modified` as a string for JSON, and everything else is a number. `PrintLines` keeps the loop and the buffer check, and it now takes the whole `TOptions` because a second bool beside `json` would be easy to swap by mistake at the call.

The last line gets the number of files searched from `FilesSearched()`, which `TGrepSearch` already offers. It answers a question a script does have when there are no hits: whether the masks reached the expected files at all. I append it at the end, as `"searched"` in JSON and as `Durchsucht:` in plain output, in line with the German words already there. With `--counts` the listing is skipped as before, so this is the only effect `--details` has in that combination.

Without the option, each line is assembled from the same pieces in the same order as now, and the closing line consists of the same text, only written in more than one `printf` call. Exit codes do not depend on the option. The usage text needs the option itself, the field names and where the pairs stand, because scripts will rely on those names.

A test should first pin that output without `--details` is byte for byte what it is today, in both formats. With the option, it should check a text hit for `line` and `prefix`, a raw-file hit for `offset`, and a file line whose modification time is known. A hit beyond line 999999 is worth a case of its own, because there `prefix` has to be 9. Finally, a search without hits should still show the count of files searched on its last line.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "editor/grep/GrepLines.h"
 #include "editor/grep/GrepSearch.h"
@@ -28,7 +29,12 @@
     "  -j, --threads=N  threads reading ahead (default: the number of cores, 0 none)\n"
     "      --json       one JSON object per line\n"
     "      --counts     only the counts\n"
+    "      --details    named values where known. Hits: line (from 1) or offset (raw files,\n"
+    "                   from 0), prefix (length of the number in front of the text).\n"
+    "                   Files: size, modified (local time), hits. Last line: files searched\n"
     "Each line: kind, tab, hit ranges as start:length separated by commas, tab, text.\n"
+    "With --details, name=value pairs separated by commas and a tab stand before the text;\n"
+    "with --json they are members of the object.\n"
     "The last line: files with hits, hits and the status. Exit code 0 with hits, 1 without,\n"
     "2 for a bad command line or a faulty expression, 3 when the list grew too long.\n";
 
@@ -39,6 +45,7 @@
   int32_t Threads = -1;
   bool Json = false;
   bool CountsOnly = false;
+  bool Details = false;
 };
 
 // At most four digits are accepted, so the value cannot overflow. Signs are rejected. "0256" gives
@@ -98,6 +105,8 @@
         o.Json = true;
       } else if (name == "--counts") {
         o.CountsOnly = true;
+      } else if (name == "--details") {
+        o.Details = true;
       } else if (name == "-o" || name == "--output") {
         const char* v = OptionValue(argc, argv, &i, arg);
         if (!v || !ParseNumber(v, 0, 2, &value)) return false;
@@ -165,22 +174,91 @@
   return out;
 }
 
-void PrintLines(const TGrepLines& lines, bool json) {
+// A name and value that --details adds to a line. Quoted values are strings in JSON.
+struct TDetail {
+  const char* Name;
+  std::string Value;
+  bool Quoted = false;
+};
+
+// A packed DOS date and time as "2024-03-05T12:34:56". The seconds are stored halved.
+std::string DosTimeText(uint32_t packed) {
+  const uint32_t date = packed >> 16;
+  const uint32_t time = packed & 0xFFFF;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02u", 1980 + (date >> 9),
+                (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2);
+  return buf;
+}
+
+// What the hit list knows about a line beside its text. Values that were not filled in are
+// left out: a packed time of 0 is no date, and a plain line has no ranges and no position.
+std::vector<TDetail> LineDetails(const TGrepLineItem& item, std::string_view text) {
+  std::vector<TDetail> details;
+  if (IsGrepFileKind(item.Kind)) {
+    const TGrepFileInfo& file = item.File;
+    if (file.Size != 0 || file.DosDateTime != 0)
+      details.push_back({"size", std::to_string(file.Size)});
+    if (file.DosDateTime != 0) details.push_back({"modified", DosTimeText(file.DosDateTime), true});
+    if (file.HitCount != 0) details.push_back({"hits", std::to_string(file.HitCount)});
+    return details;
+  }
+  if (item.Hit.Ranges.empty()) return details;
+  if (item.Kind == gkBinaryHit)
+    details.push_back({"offset", std::to_string(item.Hit.Position)});
+  else
+    details.push_back({"line", std::to_string(item.Hit.Position + 1)});
+  // Line numbers above 999999 widen the prefix, so its length is taken from the text. Only
+  // blanks and digits stand before the first ": ".
+  const size_t colon = text.find(": ");
+  if (colon != std::string_view::npos) details.push_back({"prefix", std::to_string(colon + 2)});
+  return details;
+}
+
+void AppendJsonLine(std::string& out, const TGrepLineItem& item, std::string_view text,
+                    bool details) {
+  out += "{\"kind\":" + std::to_string(item.Kind) + ",\"text\":";
+  AppendJsonString(out, text);
+  out += ",\"ranges\":" + Ranges(item, true);
+  if (details) {
+    for (const TDetail& d : LineDetails(item, text)) {
+      out += ",\"" + std::string(d.Name) + "\":";
+      out += d.Quoted ? "\"" + d.Value + "\"" : d.Value;
+    }
+  }
+  out += "}\n";
+}
+
+// The text stays the last column, since it may hold tabs itself.
+void AppendTextLine(std::string& out, const TGrepLineItem& item, std::string_view text,
+                    bool details) {
+  out += std::to_string(item.Kind);
+  out += '\t';
+  out += Ranges(item, false);
+  out += '\t';
+  if (details) {
+    bool first = true;
+    for (const TDetail& d : LineDetails(item, text)) {
+      if (!first) out += ',';
+      first = false;
+      out += d.Name;
+      out += '=';
+      out += d.Value;
+    }
+    out += '\t';
+  }
+  out += text;
+  out += '\n';
+}
+
+void PrintLines(const TGrepLines& lines, const TOptions& o) {
   std::string out;
   for (int32_t i = 0; i < lines.Count(); ++i) {
     const TGrepLineItem& item = *lines.GrepLineAt(i);
-    if (json) {
-      out += "{\"kind\":" + std::to_string(item.Kind) + ",\"text\":";
-      AppendJsonString(out, lines.Text(i));
-      out += ",\"ranges\":" + Ranges(item, true) + "}\n";
-    } else {
-      out += std::to_string(item.Kind);
-      out += '\t';
-      out += Ranges(item, false);
-      out += '\t';
-      out += lines.Text(i);
-      out += '\n';
-    }
+    if (o.Json)
+      AppendJsonLine(out, item, lines.Text(i), o.Details);
+    else
+      AppendTextLine(out, item, lines.Text(i), o.Details);
     // The buffer is written out whenever it passes 64 KiB, which bounds memory on long hit lists.
     if (out.size() > (1 << 16)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
@@ -213,15 +291,20 @@
   const TGrepStatusText text = GrepStatusText(status);
   // A list that grew too long is still printed up to where it stopped.
   if (status == grepOk || status == grepTooManyLines) {
-    if (!o.CountsOnly) PrintLines(lines, o.Json);
+    if (!o.CountsOnly) PrintLines(lines, o);
   }
   // In output mode 2 only file names are listed, so the hit count shows 0. The summary line is
   // printed for every status, errors included.
   const int32_t hits = o.Param.Output == 2 ? 0 : search.Hits();
-  if (o.Json)
-    std::printf("{\"files\":%d,\"hits\":%d,\"status\":%d}\n", search.FilesWithHits(), hits, status);
-  else
-    std::printf("Dateien: %d\tTextstellen: %d\tStatus: %d\n", search.FilesWithHits(), hits, status);
+  if (o.Json) {
+    std::printf("{\"files\":%d,\"hits\":%d,\"status\":%d", search.FilesWithHits(), hits, status);
+    if (o.Details) std::printf(",\"searched\":%d", search.FilesSearched());
+    std::printf("}\n");
+  } else {
+    std::printf("Dateien: %d\tTextstellen: %d\tStatus: %d", search.FilesWithHits(), hits, status);
+    if (o.Details) std::printf("\tDurchsucht: %d", search.FilesSearched());
+    std::printf("\n");
+  }
   if (text.Message[0]) std::fprintf(stderr, "zkgrep: %s\n", text.Message);
   std::fflush(stdout);
   switch (status) {
